The advanced segment dialog keeps its selected rows and its unselected tree items in two lists. Nearly every function that takes a position in one of them repeats its own range check and then indexes the list by hand, in several different forms. One forgotten or mistyped check would read past the end of a list, and opening the dialog fills the two lists from separate queries. Rework this so that the range rule for positions is stated once and opening sorts each entry into exactly one list. Everything the window shows, stores or refuses must stay as it is.

The window talks to this class in positions. It asks for row `i`, tree item `i`, or passes the row the engineer is working on, and each function turns that position into a `FieldRef` before it does anything useful. That translation is the part I want to rework, because today it has no home: every function performs it for itself.

Nine functions compare the position with `rows_.size()` or `tree_.size()` directly: `row`, `treeText`, `isSelectable`, `treeRefusal`, `showRowDescription`, `showTreeDescription`, `removeRow`, `commitAddress` and `commitSwap`. Some return early on `>=`, some guard an assignment with `<`, and some fold the comparison into a larger condition. The tenth, `addTreeItem`, has no comparison of its own. It relies on `isSelectable` having made one and then reads `tree_[item]`.

None of these checks is wrong, so I am not chasing a bug. The weakness is that the safe access and the unsafe one look alike. `rows_[row]` compiles just as well without the check above it, and a function that checks `rows_` but indexes `tree_` would also compile. Each new operation on the dialog has to get the pairing right again.

The check matters in practice because of how positions arrive. The window casts its signed row numbers to `std::size_t`, so a row number of -1, which Qt uses for an invalid index, becomes the largest `std::size_t` value. Each function must treat that as no entry. One comparison against the list size covers both this case and a position that is merely too large, and it deserves to be written and explained in one place.

I will therefore add a file-local function, `entryAt`, which takes one of the two lists and a position and returns `std::optional<FieldRef>`. It returns `std::nullopt` when the position is not below the size, and a copy of the entry otherwise. Callers then work with the entry, not with the list and the position, and the empty optional makes them decide what an absent entry means. A `FieldRef` holds a single `int`, so copying it costs nothing worth avoiding.

I considered switching the indexing to `std::vector::at`. It would make a forgotten check throw, but an out-of-range position here is an ordinary input with a quiet answer, such as an empty row, an empty text or `false`. A private member function would also work, but it would need a declaration in the class, and the helper needs nothing from the object except the list it is given. An unnamed namespace is enough and leaves the interface alone.

`treeRefusal` shows why the present form is awkward. It tests `i < tree_.size()` and then calls `isSelectable(i)`, which makes the same test again. The first test cannot be dropped, because `isSelectable` is also false for a position outside the tree, and without it such a position would get `BeyondSegmentOffsetReason`. With the entry in hand, the function reads directly: no entry or an entry that fits gives an empty text, and anything else gives the reason.

`addTreeItem` gets its entry first and then applies `fitsSegmentRecord` to it, which is the same rule `isSelectable` uses. An absent or unfit item still returns `false` without a message, and a failed `table_.select` still shows `TooManySegmentsMessage` and leaves both lists untouched. The removal from the tree must stay after the successful `select`, otherwise a refused add would lose the item from the tree.

Once a function holds the entry, it no longer needs the position to take it out of a list. `addTreeItem` and `removeRow` can use `std::erase` with the entry, which removes the iterator arithmetic and its cast to `std::ptrdiff_t`. The two forms differ only if a list held the same entry twice, since `std::erase` removes every equal element. The lists are short as well: a command has at most 42 fields plus the status entry, so scanning one is harmless.

That makes it worth showing that no entry appears twice, and `open` is where this is settled. At present it takes `rows_` from `canonicalSelection` and then walks `allEntries` to collect the unselected ones, so the two lists complement each other only because two queries agree. I will clear both lists and make one walk over `allEntries`, sending each entry to `rows_` or `tree_` by its `selected` flag. Each entry visited then lands in exactly one list by construction.

The row order does not change with this. The table's interface describes `canonicalSelection` as the status entry first and then the fields in catalogue order, and it promises the same order for `allEntries`. Filtering the full walk by `selected` therefore gives the same sequence. `addTreeItem` keeps rebuilding `rows_` from `canonicalSelection`, because there a new entry has to be placed among the existing rows. The overview comment at the top should say that `rows_` comes from the selected entries.

Take a command with `rows_` holding fields 0 and 3 and `tree_` holding the status entry and fields 1 and 2. Today `removeRow(1)` passes the check, unselects field 3, erases position 1 and appends field 3 to the tree. Under the new code `entryAt(rows_, 1)` gives field 3, `std::erase` takes it out of `rows_`, and it is appended to the tree. Both leave field 0 as the only row and the tree as status, 1, 2, 3.

Now take `commitAddress` with -1 cast to `std::size_t` and the text "100", on the same two rows. Today the position is not below 2, so the function returns `false` before it reads the text. With the new code `entryAt` returns `std::nullopt` and the function returns `false` at the same point, again with no prompt message. With position 1 and the text "100", both forms write 100 into the entry of field 3 and return `true`.

A test should pin the edges of both lists: a position equal to the count, and the largest `std::size_t`, for the reads and for the changes. It should check that `row` comes back empty, that `treeRefusal` is empty and not the reason, and that the description and the table are unchanged. A second check can open a partly selected command and confirm that `rowCount` plus `treeCount` equals the size of `allEntries`, and that this sum still holds after one add and one removal. These checks should pass on the present code too, which is what I want from a rework that keeps behaviour.

@@ -2,7 +2,7 @@
  * Keeps the state of the advanced segment dialog for one HART command on top of a shared
  * AdvancedSelectionTable, which holds every selected flag, address and swap. open() has to run
  * first: it may convert a Basic mapping or propose defaults, and then it builds rows_ from the
- * canonical selection and tree_ from the unselected entries. Each edit writes straight into the
+ * selected entries and tree_ from the unselected ones. Each edit writes straight into the
  * table and then adjusts rows_ or tree_ to match. Descriptions and range texts come from the
  * HartCommandCatalogue singleton.
  */
@@ -16,8 +16,24 @@
 #include "hart/HartCommandCatalogue.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace korvan {
+
+namespace {
+
+// The entry at a position of rows_ or tree_, or nothing for a position outside the list. The
+// window casts its signed row numbers to std::size_t, so a row of -1 arrives as the largest
+// position and gives nothing as well. Every position the window passes goes through here; the
+// lists are not indexed anywhere else.
+std::optional<FieldRef> entryAt(const std::vector<FieldRef>& list, std::size_t position) {
+    if (position >= list.size())
+        return std::nullopt;
+    return list[position];
+}
+
+} // namespace
 
 AdvancedConfiguration::AdvancedConfiguration(AdvancedSelectionTable& table, int command, Prompt& prompt)
     : table_(table), command_(command), prompt_(prompt), description_(Hint) {}
@@ -56,20 +72,23 @@
         for (FieldRef ref : table_.canonicalSelection(command_))
             setDefaults(ref);
     }
-    rows_ = table_.canonicalSelection(command_);
+    rows_.clear();
     tree_.clear();
-    // The tree lists unselected entries in allEntries order here, but removeRow later appends to
-    // its end.
-    for (FieldRef ref : AdvancedSelectionTable::allEntries(command_))
-        if (!table_.entry(command_, ref).selected)
-            tree_.push_back(ref);
+    // One walk puts each entry into exactly one of the two lists, so neither holds an entry
+    // twice. Both are in allEntries order here, which is also the order of canonicalSelection,
+    // but removeRow later appends to the end of the tree.
+    for (FieldRef ref : AdvancedSelectionTable::allEntries(command_)) {
+        const bool selected = table_.entry(command_, ref).selected;
+        (selected ? rows_ : tree_).push_back(ref);
+    }
     description_ = Hint;
 }
 
 SelectionRow AdvancedConfiguration::row(std::size_t i) const {
-    if (i >= rows_.size())
+    const std::optional<FieldRef> found = entryAt(rows_, i);
+    if (!found)
         return {};
-    const FieldRef ref = rows_[i];
+    const FieldRef ref = *found;
     const SelectionEntry& entry = table_.entry(command_, ref);
     SelectionRow row;
     row.bytes = std::string(HartCommandCatalogue::instance().entry(command_, ref).rangeText);
@@ -86,29 +105,35 @@
 }
 
 std::string AdvancedConfiguration::treeText(std::size_t i) const {
-    if (i >= tree_.size())
+    const std::optional<FieldRef> ref = entryAt(tree_, i);
+    if (!ref)
         return {};
-    if (tree_[i].isStatus())
+    if (ref->isStatus())
         return std::string(CommandStatusLabel);
-    return "Byte" + std::string(HartCommandCatalogue::instance().fieldAt(command_, tree_[i].index).rangeText);
+    return "Byte" + std::string(HartCommandCatalogue::instance().fieldAt(command_, ref->index).rangeText);
 }
 
 bool AdvancedConfiguration::isSelectable(std::size_t i) const {
-    return i < tree_.size() && fitsSegmentRecord(command_, tree_[i]);
+    const std::optional<FieldRef> ref = entryAt(tree_, i);
+    return ref && fitsSegmentRecord(command_, *ref);
 }
 
+// A position outside the tree is not selectable either, but it has no reason to show.
 std::string_view AdvancedConfiguration::treeRefusal(std::size_t i) const {
-    return i < tree_.size() && !isSelectable(i) ? BeyondSegmentOffsetReason : std::string_view{};
+    const std::optional<FieldRef> ref = entryAt(tree_, i);
+    if (!ref || fitsSegmentRecord(command_, *ref))
+        return {};
+    return BeyondSegmentOffsetReason;
 }
 
 void AdvancedConfiguration::showRowDescription(std::size_t row) {
-    if (row < rows_.size())
-        description_ = descriptionOf(rows_[row]);
+    if (const std::optional<FieldRef> ref = entryAt(rows_, row))
+        description_ = descriptionOf(*ref);
 }
 
 void AdvancedConfiguration::showTreeDescription(std::size_t item) {
-    if (item < tree_.size())
-        description_ = descriptionOf(tree_[item]);
+    if (const std::optional<FieldRef> ref = entryAt(tree_, item))
+        description_ = descriptionOf(*ref);
 }
 
 void AdvancedConfiguration::resetRows() {
@@ -120,14 +145,15 @@
 // every row back to address 0 and its default swap, so any addresses typed before the add are
 // lost.
 bool AdvancedConfiguration::addTreeItem(std::size_t item) {
-    if (!isSelectable(item))
+    const std::optional<FieldRef> ref = entryAt(tree_, item);
+    if (!ref || !fitsSegmentRecord(command_, *ref))
         return false;
-    const FieldRef ref = tree_[item];
-    if (!table_.select(command_, ref, isFourBytes(ref), 0)) {
+    if (!table_.select(command_, *ref, isFourBytes(*ref), 0)) {
         prompt_.message(TooManySegmentsMessage);
         return false;
     }
-    tree_.erase(tree_.begin() + static_cast<std::ptrdiff_t>(item));
+    // Only after the table took the entry: a refused add keeps its tree item.
+    std::erase(tree_, *ref);
     rows_ = table_.canonicalSelection(command_);
     resetRows();
     return true;
@@ -135,16 +161,17 @@
 
 // Unlike an add, a removal leaves the other rows' addresses and swaps as they were.
 void AdvancedConfiguration::removeRow(std::size_t row) {
-    if (row >= rows_.size())
+    const std::optional<FieldRef> ref = entryAt(rows_, row);
+    if (!ref)
         return;
-    const FieldRef ref = rows_[row];
-    table_.unselect(command_, ref);
-    rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(row));
-    tree_.push_back(ref);
+    table_.unselect(command_, *ref);
+    std::erase(rows_, *ref);
+    tree_.push_back(*ref);
 }
 
 bool AdvancedConfiguration::commitAddress(std::size_t row, std::string_view text) {
-    if (row >= rows_.size())
+    const std::optional<FieldRef> ref = entryAt(rows_, row);
+    if (!ref)
         return false;
     const int value = decimalValue(text);
     // A value outside the range leaves the entry unchanged.
@@ -152,18 +179,20 @@
         prompt_.message(resultMessage(ResultCode::OutOfRange));
         return false;
     }
-    table_.entry(command_, rows_[row]).memoryAddress = value;
+    table_.entry(command_, *ref).memoryAddress = value;
     return true;
 }
 
 void AdvancedConfiguration::commitSwap(std::size_t row, std::optional<std::string_view> choice) {
-    if (row >= rows_.size() || !isFourBytes(rows_[row]) || !choice)
+    const std::optional<FieldRef> ref = entryAt(rows_, row);
+    if (!ref || !isFourBytes(*ref) || !choice)
         return;
+    SelectionEntry& entry = table_.entry(command_, *ref);
     // Any choice text other than the two labels is ignored.
     if (*choice == RegisterSwap)
-        table_.entry(command_, rows_[row]).swap = true;
+        entry.swap = true;
     else if (*choice == NoSwap)
-        table_.entry(command_, rows_[row]).swap = false;
+        entry.swap = false;
 }
 
 } // namespace korvan
